The plan tests say that an item touched several times is one entry, yet they count the matching entries only for the logon value. A duplicate service, task, power or setting entry would go unnoticed, and a missing one is often dereferenced as a null pointer. The tests should require exactly one entry for each of these items and report a missing one as an ordinary failure. They should also hold each profile's whole plan to the same rules, cover an item reached under different letter case, and show that the single drifting change is the power one.

The central promise of a plan is one entry per item, with its real current state and the state after its last touch. The Maximum profile test states this in its name, but it enforces the "one" in a single place: the `std::count_if` over descriptions ending in `DisableLogonBackgroundImage`. The other items it picks out go through `Find`, which is a `std::find_if` and stops at the first match.

That leaves a real gap, because the comment above the service checks says that the repeated template and the memory adjustment each end in the same entry. Suppose a plan held two entries ending in `Service OneSyncSvc_abc`, the first with manager start type 2, the delayed flag true and `DelayedAutoStart` 1. Under the present lines `Find` returns the first one, all three expectations pass, and the second entry is never seen.

The missing case is handled badly too. For `Service Spooler`, `\MapsUpdateTask`, `(mains and battery)` and `setting AppliedTask`, the test writes `Find(...)->after` directly. If one of those descriptions is absent, `Find` returns `nullptr` and the dereference is undefined behaviour, most likely a crash that takes the whole test binary down. Only the logon, command and `OneSyncSvc_abc` lookups are guarded by an `ASSERT_NE`.

I therefore want a lookup that treats uniqueness as part of finding. `FindOnly` counts the entries with the given ending, expects the count to be 1 and puts the ending into the failure message. It returns the entry only when the count is 1, and null otherwise. On the duplicate example above it reports 2 against 1, and on a missing `Service Spooler` it reports 0 against 1.

Most callers want the planned state rather than the entry, so `AfterOf` builds on `FindOnly` and takes the state type as its template argument. It uses `std::get_if`, so neither a null entry nor the wrong alternative can crash or throw. After recording a failure it returns a default-constructed state, which lets the remaining checks of the test run. A default `TaskState` already has `enabled` false, so I also check that the maps task is still `Presence::Present`, which a default state is not.

I considered repeating the `count_if` beside every lookup. That would work, but it costs several lines per item and is easily forgotten for the next item somebody picks out, which is how the present gap looks. Placing an `ASSERT_NE` before each dereference would cure the crash but not the unnoticed duplicate.

`Find` itself stays for `FindOnly` and for one direct lookup, the entry ending in `ie4uinit -show`. That entry is an action made of commands, and the one-entry rule concerns items that have a state, so I do not want to demand uniqueness there. The `index` output parameter then has no purpose. Both pointers point into the same vector, so `EXPECT_LT(logon, powerShell)` compares their positions just as the two indices do today, and `Find` can lose the parameter.

The logon check needs some care so that it does not become weaker. Today the lookup uses the longer ending `System: DisableLogonBackgroundImage`, while the count uses the shorter `DisableLogonBackgroundImage`. The shorter ending is the stricter one for counting, because it would also catch an entry under another key. I pass the shorter ending to `FindOnly` and then check separately that the description has the longer one, so both existing checks survive.

Picked items are only samples, however, and a profile's plan holds many more entries. `ExpectOneEntryPerItem` walks a complete plan. For each entry with a state it requires that `ItemIdentity` has not been seen before, that `current` equals what `ReadItemState` reads from the fake PC now, and that `inEffect` agrees with `InEffect(current, after)`. I use the identity because its contract is one key per item however the item is spelled, whereas a description is text meant for people.

Actions need separate treatment in that walk. They have no state, and `PlanEntry` documents `inEffect` as never true for them, so I check that `isAction` matches an `ActionTarget`, require `inEffect` to be false, and move on. I do not test them for uniqueness. Comparing `current` with a fresh read is sound because planning writes nothing, so the fake PC is the same before and after `Plan` returns. For the plans in the profile loop, the comparison must happen before `HoldPlan` changes the PC, and the order of the calls matters for that reason.

The walk runs on the fresh Maximum plan and, in the profile loop, on each profile's plan both before and after `HoldPlan`. The two passes exercise different sides of the rule: before holding, at least one change drifts, and afterwards all of them are in effect. I keep the held plan in a variable so that the counts and the walk look at the same object. A `SCOPED_TRACE` names the profile, since a failure deep inside the walk would otherwise not say which round it belongs to.

Letter case deserves a test of its own, because the fake PC lowercases registry ids and the plan must likewise treat differently spelled names as one item. The new case starts with `Kept` at DWORD 5, deletes it, writes 9 under another spelling, writes an unrelated value `Other`, and finally writes 5 under a third spelling. I expect two entries: `Kept` first, with current 5 and after 5, and then `Other`, with current absent and after 1. An identity that respected case would give four entries instead.

That sequence also pins down that only the last touch counts. The deletion and the 9 leave no trace, so `InEffect` is true for `Kept`, although the run touches it three times. For `Other` it is false. I call the free function here instead of reading the `inEffect` field, because this test drives `PlanningSystem` directly, and whether the field is filled in at that level or only by `Plan` still has to be checked.

Finally, the drift check at the end can say more than a number. Setting `pc.power` to 100 and 80 after a held Maximum plan must give exactly one drifting change, and today the test asserts the count without asking which entry it is. I keep the count and add that the `(mains and battery)` entry is the one not in effect, with 99 still planned for mains power. All of this stays within the tests and relies on declarations that the included headers already provide. The only new includes are `<set>` and `<variant>`.

@@ -11,23 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 namespace {
 
 using namespace Velmora;
 using Velmora::Testing::FakePcReader;
 
-// Returns the first entry whose description ends with the given text, or null. When index is given
-// it is always written, as entries.size() when nothing matches.
-const PlanEntry* Find(const std::vector<PlanEntry>& entries, std::wstring_view ending,
-                      std::size_t* index = nullptr) {
+// Returns the first entry whose description ends with the given text, or null.
+const PlanEntry* Find(const std::vector<PlanEntry>& entries, std::wstring_view ending) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const PlanEntry& entry) {
         return entry.description.ends_with(ending);
     });
-    if (index != nullptr) {
-        *index = static_cast<std::size_t>(found - entries.begin());
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Returns the one entry whose description ends with the given text. None, or more than one, fails
+// the test and gives null.
+const PlanEntry* FindOnly(const std::vector<PlanEntry>& entries, std::wstring_view ending) {
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&](const PlanEntry& entry) {
+        return entry.description.ends_with(ending);
+    });
+    EXPECT_EQ(matches, 1) << "entries ending with " << ::testing::PrintToString(std::wstring(ending));
+    return matches == 1 ? Find(entries, ending) : nullptr;
+}
+
+// The planned state of that one entry; a default state, with the test failed, when there is none.
+template <typename State>
+State AfterOf(const std::vector<PlanEntry>& entries, std::wstring_view ending) {
+    const PlanEntry* entry = FindOnly(entries, ending);
+    const State* state = entry == nullptr ? nullptr : std::get_if<State>(&entry->after);
+    EXPECT_NE(state, nullptr) << "no such state for " << ::testing::PrintToString(std::wstring(ending));
+    return state == nullptr ? State{} : *state;
+}
+
+// Holds a whole plan to the rules: each item with a state once, with its real current state, and in
+// effect exactly when that already is the planned one. The PC must be as it was when planned.
+void ExpectOneEntryPerItem(const ProfilePlan& plan, StateReader& reader,
+                           const LocalSettingsValues& settings) {
+    std::set<std::wstring> seen;
+    for (const PlanEntry& entry : plan.entries) {
+        SCOPED_TRACE(::testing::PrintToString(entry.description));
+        EXPECT_EQ(entry.isAction, std::holds_alternative<ActionTarget>(entry.target));
+        if (entry.isAction) {
+            EXPECT_FALSE(entry.inEffect) << "every run does an action anew";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(ItemIdentity(entry.target)).second) << "the item is listed twice";
+        EXPECT_EQ(entry.current, ReadItemState(reader, settings, entry.target));
+        EXPECT_EQ(entry.inEffect, InEffect(entry.current, entry.after));
     }
-    return found == entries.end() ? nullptr : &*found;
 }
 
 // A present service whose start value is both the manager's type and the registry's Start value,
@@ -60,42 +94,40 @@
     const ProfilePlan plan = Plan(controller, kMaximumProfile, pc, *settings);
 
     // Deleted by the common steps, then written again by its table row: one entry, where it was first met.
-    std::size_t logon = 0;
-    // Indices of the two entries, to compare where each was first met.
-    std::size_t powerShell = 0;
-    ASSERT_NE(Find(plan.entries, L"System: DisableLogonBackgroundImage", &logon), nullptr);
-    ASSERT_NE(Find(plan.entries, L"ie4uinit -show", &powerShell), nullptr);
+    const PlanEntry* logon = FindOnly(plan.entries, L"DisableLogonBackgroundImage");
+    ASSERT_NE(logon, nullptr);
+    EXPECT_TRUE(logon->description.ends_with(L"System: DisableLogonBackgroundImage"));
+    // Both point into the entries, so comparing them compares where each was first met.
+    const PlanEntry* powerShell = Find(plan.entries, L"ie4uinit -show");
+    ASSERT_NE(powerShell, nullptr);
     EXPECT_LT(logon, powerShell) << "at its first touch, before the commands";
-    EXPECT_EQ(std::count_if(
-                  plan.entries.begin(), plan.entries.end(),
-                  [](const PlanEntry& e) { return e.description.ends_with(L"DisableLogonBackgroundImage"); }),
-              1);
     // current keeps the real string while after holds the last planned DWORD 0. The two differ, so
     // the change is not in effect.
-    EXPECT_EQ(std::get<RegistryValueState>(plan.entries[logon].current), StringValue(L"custom"));
-    EXPECT_EQ(std::get<RegistryValueState>(plan.entries[logon].after), DwordValue(0));
-    EXPECT_FALSE(plan.entries[logon].inEffect);
+    EXPECT_EQ(std::get<RegistryValueState>(logon->current), StringValue(L"custom"));
+    EXPECT_EQ(std::get<RegistryValueState>(logon->after), DwordValue(0));
+    EXPECT_FALSE(logon->inEffect);
 
     // The per-user template listed twice (automatic, then delayed) and the memory adjustment after the
     // service step each end in the same entry.
-    const PlanEntry* oneSync = Find(plan.entries, L"Service OneSyncSvc_abc");
-    ASSERT_NE(oneSync, nullptr);
-    const auto& instance = std::get<ServiceState>(oneSync->after);
+    const auto instance = AfterOf<ServiceState>(plan.entries, L"Service OneSyncSvc_abc");
     EXPECT_EQ(instance.managerStartType, 2u);
     EXPECT_EQ(instance.managerDelayed, true);
     EXPECT_EQ(instance.delayedAutoStart, DwordValue(1));
-    const auto& spooler = std::get<ServiceState>(Find(plan.entries, L"Service Spooler")->after);
+    const auto spooler = AfterOf<ServiceState>(plan.entries, L"Service Spooler");
     // The manager's start type and the registry's Start value are tracked apart, each taking the
     // last call that touched it.
     EXPECT_EQ(spooler.managerStartType, 2u) << "the service manager's start type from the service table";
     EXPECT_EQ(spooler.start, DwordValue(3)) << "the registry's from the memory adjustment";
 
-    const auto& task = std::get<TaskState>(Find(plan.entries, L"\\MapsUpdateTask")->after);
+    const auto task = AfterOf<TaskState>(plan.entries, L"\\MapsUpdateTask");
+    EXPECT_EQ(task.presence, Presence::Present);
     EXPECT_FALSE(task.enabled);
-    EXPECT_EQ(std::get<ProcessorMaximumState>(Find(plan.entries, L"(mains and battery)")->after),
+    EXPECT_EQ(AfterOf<ProcessorMaximumState>(plan.entries, L"(mains and battery)"),
               (ProcessorMaximumState{99u, 80u, L"{381b4222-f694-41f0-9685-ff5bb260df2e}"}))
         << "in the active scheme, which the state names";
-    EXPECT_EQ(std::get<SettingState>(Find(plan.entries, L"setting AppliedTask")->after), SettingValue(2));
+    EXPECT_EQ(AfterOf<SettingState>(plan.entries, L"setting AppliedTask"), SettingValue(2));
+
+    ExpectOneEntryPerItem(plan, pc, *settings);
 }
 
 TEST_F(PlanOnFakePc, LaterCallsSeeWhatEarlierCallsPlanned) {
@@ -121,14 +153,37 @@
     EXPECT_EQ(entries[3].after, entries[3].current) << "a failing deletion changes nothing";
 }
 
+TEST_F(PlanOnFakePc, AnItemSpelledInAnotherLetterCaseIsTheSameEntry) {
+    pc.SetValue(1, L"Software\\Plan\\Case", L"Kept", DwordValue(5));
+    PlanningSystem system(pc, *settings, false);
+    // Kept is touched three times, each time spelled differently, and ends as it began.
+    EXPECT_TRUE(system.DeleteRegistryEntry({1, L"Software\\Plan\\Case:Kept", 0}));
+    EXPECT_TRUE(system.SetRegistryDword({1, L"SOFTWARE\\plan\\CASE:kept", 9}));
+    EXPECT_TRUE(system.SetRegistryDword({1, L"Software\\Plan\\Case:Other", 1}));
+    EXPECT_TRUE(system.SetRegistryDword({1, L"software\\PLAN\\case:KEPT", 5}));
+    const std::vector<PlanEntry> entries = system.TakeEntries();
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::get<RegistryValueState>(entries[0].current), DwordValue(5));
+    EXPECT_EQ(std::get<RegistryValueState>(entries[0].after), DwordValue(5));
+    EXPECT_TRUE(InEffect(entries[0].current, entries[0].after)) << "only the last touch counts";
+    EXPECT_EQ(std::get<RegistryValueState>(entries[1].current).presence, Presence::Absent);
+    EXPECT_EQ(std::get<RegistryValueState>(entries[1].after), DwordValue(1));
+    EXPECT_FALSE(InEffect(entries[1].current, entries[1].after));
+}
+
 TEST_F(PlanOnFakePc, APcHoldingEveryPlannedStateHasEveryChangeInEffectAndOneUndoneChangeIsDrift) {
     for (const SettingsProfile profile : {kEssentialProfile, kStandardProfile, kMaximumProfile}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
         const ProfilePlan plan = Plan(controller, profile, pc, *settings);
         // A fresh plan on this PC shows drift. After HoldPlan writes each planned state into the
         // fake PC and settings, the next plan finds every change in effect and none unreadable.
         EXPECT_GT(CountPlan(plan).Drifted(), 0u);
+        ExpectOneEntryPerItem(plan, pc, *settings);
         HoldPlan(pc, *settings, plan);
-        const PlanCounts counts = CountPlan(Plan(controller, profile, pc, *settings));
+        const ProfilePlan held = Plan(controller, profile, pc, *settings);
+        ExpectOneEntryPerItem(held, pc, *settings);
+        const PlanCounts counts = CountPlan(held);
         EXPECT_EQ(counts.inEffect, counts.changes) << "profile " << profile;
         EXPECT_EQ(counts.unreadable, 0u);
         EXPECT_EQ(counts.actions, profile == kMaximumProfile ? 6u : 5u);
@@ -136,7 +191,12 @@
     // Overwriting the power state held by the last round, Maximum's 99 and 80, undoes that one
     // entry, so exactly one change drifts.
     pc.power = {100u, 80u};
-    EXPECT_EQ(CountPlan(Plan(controller, kMaximumProfile, pc, *settings)).Drifted(), 1u);
+    const ProfilePlan undone = Plan(controller, kMaximumProfile, pc, *settings);
+    EXPECT_EQ(CountPlan(undone).Drifted(), 1u);
+    const PlanEntry* power = FindOnly(undone.entries, L"(mains and battery)");
+    ASSERT_NE(power, nullptr);
+    EXPECT_FALSE(power->inEffect) << "the one drifting change is the one undone";
+    EXPECT_EQ(std::get<ProcessorMaximumState>(power->after).ac, 99u);
 }
 
 } // namespace
